The Oracle rewrite changes names it should leave alone. A column written between brackets or double quotes is read as if it were SQL, so `[103]` inside a conversion to text becomes a date format. A longer identifier that merely ends in `ISNULL`, `SUBSTRING`, `CONVERT`, `TO_CHAR` or `WHERE` is taken for that word, which breaks valid statements. Delimited names should reach Oracle with their own characters between double quotes, with a doubled closing bracket read as one bracket. Those five words should count only as whole words. Other statements should be rewritten as today.

ORACLE_Dicc works on plain text: it hides the string literals, runs a fixed sequence of rules over what remains, and restores the literals at the end. That protects what the user typed between apostrophes. Names between brackets or double quotes get no such protection. The brackets are merely turned into double quotes halfway through, after ReglaTop and ReglaLen have already run, and the characters between them stay open to every rule.

There is a second form of the same problem. ReglaConversiones, ReglaVacio, ReglaEstilo103 and ReglasFinales look for fixed strings such as `ISNULL(` or `WHERE ` without checking what precedes them. An ordinary identifier that ends in one of those words is therefore matched from the middle. In both forms a rule acts on a name as if it were part of the SQL Server dialect.

Take `SELECT CONVERT(NVARCHAR, [103]) FROM Codigos`, where `[103]` is a column. Today the brackets become double quotes, the conversion becomes `TO_CHAR(`, and the style rule then finds 103 inside that call. The result is `SELECT TO_CHAR( "'DD/MM/YYYY'") FROM Codigos`, which names a column that does not exist. With the name hidden, the style rule finds no 103, and the result is `SELECT TO_CHAR( "103") FROM Codigos`.

The second example is `UPDATE Avisos SET Elsewhere = '' WHERE Id = 7`. The present search for `WHERE ` stops inside `Elsewhere`, so the assignment is treated as a comparison and the output is `UPDATE Avisos SET Elsewhere  IS NULL  WHERE Id = 7`, which is not a valid UPDATE. Once WHERE has to start a word, the search reaches the real clause. Nothing after it compares with the empty text, so the statement comes out exactly as it went in.

For delimited names I reuse the mechanism that already exists for literals. Literales can store any text behind a token of private-use characters, and Restaura puts it back at the end. The alternative is to teach each rule to skip brackets and quotes, but that repeats the same scan in every rule, and the next rule written would probably forget it. Hiding the names once, before the first rule, covers the whole sequence.

The order of hiding matters. Literals have to go first, because a bracket inside `'[0-9]'` is data and must not open a name. The consequence is that a delimited name may contain the token of a literal, for instance when the name itself holds a pair of apostrophes. Restaura makes a single pass and would leave that inner token in the final statement. OcultaNombres therefore restores the content of the name before storing it, so no token ever contains another.

NombresDelimitados finds the names with a small scan. A closing sign that appears twice in a row belongs to the name, for brackets and for double quotes alike. For a bracketed name the doubled bracket is SQL Server's way of writing one bracket, so `[a]]b]` is stored as `"a]b"`; today it becomes `"a""b"`. A name already between double quotes keeps its content untouched, including any brackets in it.

A sign that is never closed starts no name. The scan moves on by one character and leaves the sign in the text, so the existing replacement of `[` and `]` by a double quote still applies to it. I keep that replacement for this reason, with a comment, because once the names are hidden it might otherwise look redundant.

Sharing the token mechanism creates one trap, in ReglaFechas. That rule visits every token, strips the first and last character, and asks FechaOracle whether the rest is a date. A column called `[01/03/2024]`, as a pivoted sheet might have, would become a TO_DATE call, although today its characters survive. The rule now asks FechaOracle only when the stored text starts with an apostrophe. Stored names always start with a double quote, so the two kinds cannot be confused.

For the words matched from the middle, PalabraSql already provides what is needed: a case-insensitive pattern that matches only at the start of a word. I use it for the two conversions, for WHERE and for the final pair of functions. The rest of each pattern keeps the present spelling, with no blank before the parenthesis and one blank after WHERE. I do not widen what the rules accept, because that is a different question and would change the output of more statements than this problem calls for.

The style rule needs slightly different handling, since it walks back to the parenthesis that encloses the 103 and then checks the eight characters ending there. I match a whole-word `TO_CHAR(` starting at `abre - 7` and require the match to begin at exactly that position. The search looks at the full string, so the character before the offset still counts. A call such as `MI_TO_CHAR(Id, 103)` therefore keeps its number, whereas today the 103 is replaced by `'DD/MM/YYYY'`.

Ordinary statements should come out the same. A bracketed name with no SQL words in it still ends up between double quotes, and a whole-word `ISNULL(` or `SUBSTRING(` is replaced by the same text as before. An apostrophe without its pair still raises error 5, even inside a bracketed name, because the literals are read first. The header documents that error, so I leave it alone.

The script runner passes its pieces through ORACLE_Dicc, and the result is still a plain statement, so nothing has to change there. The fuzz target also calls the function with arbitrary text. For that reason the scan has to finish on any mixture of open and doubled signs, and it does: each step either moves forward by one character or jumps past a closed name.

The tests should pin both examples above, plus `[01/03/2024]` as a column, `[a]]b]`, a double-quoted name with brackets inside it, a name containing a paired literal, and a lone `[`. They should also cover `PISNULL(a, 0)`, which today turns into `PNVL(a, 0)`, and `MI_TO_CHAR(Id, 103)`. Next to these, the plain `ISNULL(` and a genuine `CONVERT(NVARCHAR, Fecha, 103)` should still be rewritten, to show that the stricter matching has not switched the rules off.

@@ -15,8 +15,46 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
-// A non-empty literal travels through the rules as a token of private-use characters, so
-// that no rule can reach inside it; the empty literal '' stays, since rule 7 acts on it.
+// One delimited name: the positions of its opening and closing signs.
+struct Tramo {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// The names of `texto` between brackets or double quotes, in order; a closing sign doubled
+// inside a name is part of it. A sign left open begins no name.
+std::vector<Tramo> NombresDelimitados(const QString& texto) {
+    std::vector<Tramo> nombres;
+    const int largo = static_cast<int>(texto.size());
+    int i = 0;
+    while (i < largo) {
+        const QChar abre = texto[i];
+        if (abre != u'[' && abre != u'"') {
+            ++i;
+            continue;
+        }
+        const QChar cierra(abre == u'[' ? u']' : u'"');
+        int fin = i + 1;
+        while (fin < largo) {
+            if (texto[fin] == cierra) {
+                if (fin + 1 >= largo || texto[fin + 1] != cierra) break;
+                ++fin;
+            }
+            ++fin;
+        }
+        if (fin >= largo) {
+            ++i;
+            continue;
+        }
+        nombres.push_back({i, fin});
+        i = fin + 1;
+    }
+    return nombres;
+}
+
+// A non-empty literal, or a name between brackets or double quotes, travels through the
+// rules as a token of private-use characters, so that no rule can reach inside it; the
+// empty literal '' stays, since rule 7 acts on it.
 const QChar kAbreFicha(0xE000);
 const QChar kCierraFicha(0xE001);
 constexpr char16_t kDigitoFicha = 0xE010;
@@ -42,7 +80,24 @@
         return ficha + kCierraFicha;
     }
 
-    // The literal a token stands for, apostrophes included.
+    // Hides the delimited names of a text whose literals are hidden already. Each is kept as
+    // Oracle writes it, between double quotes; a bracket doubled inside brackets is one.
+    QString OcultaNombres(const QString& texto) {
+        const QChar comilla(u'"');
+        QString oculto;
+        int desde = 0;
+        for (const Tramo& n : NombresDelimitados(texto)) {
+            oculto += texto.mid(desde, n.inicio - desde);
+            // Restaura makes one pass, so a token must not hold another.
+            QString nombre = Restaura(texto.mid(n.inicio + 1, n.fin - n.inicio - 1));
+            if (texto[n.inicio] == u'[') nombre.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            oculto += Ficha(comilla + nombre + comilla);
+            desde = n.fin + 1;
+        }
+        return oculto + texto.mid(desde);
+    }
+
+    // The literal or name a token stands for, apostrophes or double quotes included.
     const QString& Literal(const QRegularExpressionMatch& m) const {
         int indice = 0;
         for (QChar c : m.capturedView(1)) indice = indice * 10 + (c.unicode() - kDigitoFicha);
@@ -147,7 +202,9 @@
     qsizetype desde = 0;
     for (const auto& m : Literales::Fichas().globalMatch(s)) {
         const QString& literal = literales.Literal(m);
-        const auto fecha = FechaOracle(literal.mid(1, literal.size() - 2));
+        // A token may also stand for a name, and a name is never a date.
+        std::optional<QString> fecha;
+        if (literal.startsWith(u'\'')) fecha = FechaOracle(literal.mid(1, literal.size() - 2));
         resultado += s.mid(desde, m.capturedStart() - desde);
         desde = m.capturedEnd();
         if (!fecha || AbreToDate(resultado)) {
@@ -195,13 +252,17 @@
 }
 
 QString ReglaConversiones(QString s) {
-    s.replace(QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("), CI);
-    return s.replace(QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), CI);
+    static const QRegularExpression aTexto = PalabraSql(QStringLiteral("convert\\(nvarchar,"));
+    static const QRegularExpression aNumero = PalabraSql(QStringLiteral("convert\\(int,"));
+    s.replace(aTexto, QStringLiteral("TO_CHAR("));
+    return s.replace(aNumero, QStringLiteral("TO_NUMBER("));
 }
 
 // Oracle stores the empty text as null, so a comparison with '' after WHERE asks for null.
+// WHERE must be a whole word: a column may end in it, and its assignment is no comparison.
 QString ReglaVacio(const QString& s) {
-    const qsizetype where = s.indexOf(QStringLiteral("WHERE "), 0, CI);
+    static const QRegularExpression palabraWhere = PalabraSql(QStringLiteral("where "));
+    const qsizetype where = s.indexOf(palabraWhere);
     if (where < 0) return s;
     QString desde = s.mid(where);
     desde.replace(QStringLiteral("= ''"), QStringLiteral(" IS NULL "), CI);
@@ -227,7 +288,9 @@
                 --nivel;
             }
         }
-        if (abre >= 7 && s.mid(abre - 7, 8).compare(QStringLiteral("TO_CHAR("), CI) == 0) {
+        // The whole name must be TO_CHAR, not the end of a longer one.
+        static const QRegularExpression toChar = PalabraSql(QStringLiteral("to_char\\("));
+        if (abre >= 7 && toChar.match(s, abre - 7).capturedStart() == abre - 7) {
             s.replace(p, 3, QStringLiteral("'DD/MM/YYYY'"));
             p += 12;
         } else {
@@ -239,8 +302,10 @@
 }
 
 QString ReglasFinales(QString s) {
-    s.replace(QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("), CI);
-    return s.replace(QStringLiteral("ISNULL("), QStringLiteral("NVL("), CI);
+    static const QRegularExpression substring = PalabraSql(QStringLiteral("substring\\("));
+    static const QRegularExpression isnull = PalabraSql(QStringLiteral("isnull\\("));
+    s.replace(substring, QStringLiteral("SUBSTR("));
+    return s.replace(isnull, QStringLiteral("NVL("));
 }
 
 }  // namespace
@@ -252,10 +317,13 @@
         return palabra.compare(QStringLiteral("LEN"), CI) == 0 ? QStringLiteral("LENGTH") : sentencia;
     }
     Literales literales;
+    // The literals go first: a bracket or a double quote inside one delimits no name.
     QString s = literales.Oculta(sentencia);
+    s = literales.OcultaNombres(s);
     s = QuitaSugerenciasYPropietario(s);
     s = ReglaTop(s);
     s = ReglaLen(s);
+    // The names are hidden with their double quotes on; only a bracket without its pair is left.
     s.replace(u'[', u'"').replace(u']', u'"');
     s = ReglaFechas(s, literales);
     s = ReglaCharindex(s);
